The converter text fuzz target shows the parsed value in the normal display mode only, so the compact text and the host's text never pass through the text parser here. Even the normal text, once read back, is checked for its bounds alone and not for agreement between the clamped and unclamped readings. A parser that mishandles a converter's own output could go unnoticed. The display text of all three modes should be read back under the same properties as the typed text, and a failure report should say which text broke the property and whether it was taken.

The target parses the fuzzer's text with `textToPlain` and checks that the result is finite and within the component's bounds. It then parses the same text with `textToPlainUnclamped` and checks that both readings agree on acceptance. For a taken text it also checks that the clamped value is the unclamped one clamped to the bounds. After that it shows the value once, with mode 0, and reads that text back.

Two things are thin in that last part. The converter interface documents three modes for `plainToText`: 0 is the normal text, 1 the compact one and 2 the host's display. Modes 1 and 2 are never produced here, so their formatting code is not run by this target at all. The check on the mode 0 text is also weaker than the one on typed text: `shownOk` is stored but never looked at, and the unclamped reading is never asked about the shown text.

The display texts are the most interesting inputs for the parsers. They are probably where suffixes, shortened forms and units occur, and the fuzzer would have to stumble on such strings byte by byte. Producing them from the converter itself gives the parser realistic text on every run, whatever the input bytes are.

A text that came out of `plainToText` is still just a text, so every property that holds for arbitrary typed input must hold for it too. That points to one helper, `checkText`, which performs both readings, checks them and returns the clamped value. The typed text goes through it first, and its result is the value to show. Each display text then goes through it as well. Copying the agreement checks into the read-out section would leave two versions of one rule to keep in step.

I considered choosing the mode from spare bits of the form byte, since only bit 0 is used. That would give the existing bytes a new meaning and cover just one mode per input. Looping over all three modes leaves the input layout alone, so a saved corpus file still selects the same definition, component and text. The cost is two more formatting calls and a few more parses per run, which is acceptable for strings this short.

Take a component with bounds 0 and 10 and the typed text "25", in a converter that reads plain decimals. Under the present lines `textToPlain` gives 10 and the unclamped reading gives 25, which clamps to 10, so the checks pass. The value 10 is then shown in mode 0, and only the bounds of the re-read value are checked. Under the new lines the typed text passes in the same way, and 10 is shown in modes 0, 1 and 2, each text being read both clamped and unclamped.

Now suppose a converter with an upper bound of 10000 shows that value compactly as "10k", and that its clamped reading takes "10k" while its unclamped one refuses it. At present this goes unseen unless the fuzzer happens to type such a text. With the new lines the compact text reaches the agreement check with `ok` true and `unclampedOk` false, and the run stops with "the compact display text: taken 1 clamped, 0 unclamped".

Because one helper serves four texts, the line number in a report no longer tells them apart. The `what` argument therefore names the text in all of the messages. `checkWithin` also takes the acceptance flag and prints "taken" or "refused" after the name, which keeps the distinction that the old wording "a taken text" and "a refused text" made. The modes and their names sit together in a small table, so the loop needs no branching.

I do not require a display text to be accepted. The interface does not promise that compact or host text parses, and `readDecimal`, for one, refuses units, so such a check could fail on correct converters. A refused text still has to give a finite value within the bounds, and both readings still have to refuse it. The header comment should say exactly this, since its present wording, that the text "is taken again", suggests an acceptance check that does not exist. The NaN guard before the clamp comparison stays as it is, because `std::clamp` on a NaN gives nothing useful to compare with.

The target is itself a test, so what matters is that corpus replay still runs clean. The properties applied to the display texts are the ones already demanded of any text, so a sound converter should satisfy them. A refused typed text such as "abc" is worth having in the corpus, because it returns the component's minimum and so sends that bound through all three display modes. A text far above the maximum does the same for the other bound.

@@ -8,8 +8,8 @@
 // Properties: the value is finite and within the component's bounds
 // (either order), whether the text is taken or not; the unclamped reading
 // takes the same texts, and a taken text's value is the unclamped one
-// clamped to the bounds; the display text of the value is taken again,
-// within the bounds.
+// clamped to the bounds; the value's display text in each mode (normal,
+// compact, the host's), read back, has these same properties.
 #include "ProductInstance.h"
 
 #include "Audio/Params/CAudioParamConverter.h"
@@ -26,6 +26,18 @@
 struct Target {
     const CAudioParamDef* def;
     int32_t component;
+};
+
+/// A mode of plainToText, and what a failure report calls its text.
+struct DisplayMode {
+    int32_t mode;
+    const char* name;
+};
+
+constexpr DisplayMode kDisplayModes[] = {
+    {0, "the normal display text"},
+    {1, "the compact display text"},
+    {2, "the host's display text"},
 };
 
 void collect(const CObject* object, std::vector<Target>& out) {
@@ -48,11 +60,34 @@
     return all;
 }
 
-void checkWithin(const CAudioParamInfo& info, int32_t c, double v, const char* what) {
+void checkWithin(const CAudioParamInfo& info, int32_t c, double v, const char* what, bool taken) {
+    const char* outcome = taken ? "taken" : "refused";
     const double lo = std::min(info.minValue(c), info.maxValue(c));
     const double hi = std::max(info.minValue(c), info.maxValue(c));
-    FUZZ_CHECK(std::isfinite(v), "%s: %g is not finite", what, v);
-    FUZZ_CHECK(v >= lo && v <= hi, "%s: %.17g outside %.17g ... %.17g", what, v, lo, hi);
+    FUZZ_CHECK(std::isfinite(v), "%s, %s: %g is not finite", what, outcome, v);
+    FUZZ_CHECK(v >= lo && v <= hi, "%s, %s: %.17g outside %.17g ... %.17g", what, outcome, v, lo, hi);
+}
+
+/// Reads the text clamped and unclamped, checks the properties that hold
+/// for any text, and returns the clamped value. `what` names the text in a
+/// failure report.
+double checkText(const Target& t, const CString& text, const char* what) {
+    const CAudioParamInfo& info = t.def->info();
+    const int32_t c = t.component;
+    const CAudioParamConverter* converter = info.converter(c);
+    bool ok = false;
+    const double v = converter->textToPlain(info, c, text, &ok);
+    checkWithin(info, c, v, what, ok);
+    bool unclampedOk = false;
+    const double u = converter->textToPlainUnclamped(info, c, text, &unclampedOk);
+    FUZZ_CHECK(ok == unclampedOk, "%s: taken %d clamped, %d unclamped", what, int(ok), int(unclampedOk));
+    if (ok && !std::isnan(u)) {
+        const double lo = std::min(info.minValue(c), info.maxValue(c));
+        const double hi = std::max(info.minValue(c), info.maxValue(c));
+        FUZZ_CHECK(v == std::clamp(u, lo, hi), "%s: clamped %.17g, unclamped %.17g in %.17g ... %.17g", what, v, u,
+                   lo, hi);
+    }
+    return v;
 }
 
 } // namespace
@@ -78,23 +113,14 @@
         text.assignUtf8(bytes.data(), uint32_t(bytes.size()));
     }
 
-    bool ok = false;
-    const double v = converter->textToPlain(info, c, text, &ok);
-    checkWithin(info, c, v, ok ? "a taken text" : "a refused text");
-    bool unclampedOk = false;
-    const double u = converter->textToPlainUnclamped(info, c, text, &unclampedOk);
-    FUZZ_CHECK(ok == unclampedOk, "taken %d clamped, %d unclamped", int(ok), int(unclampedOk));
-    if (ok && !std::isnan(u)) {
-        const double lo = std::min(info.minValue(c), info.maxValue(c));
-        const double hi = std::max(info.minValue(c), info.maxValue(c));
-        FUZZ_CHECK(v == std::clamp(u, lo, hi), "clamped %.17g, unclamped %.17g in %.17g ... %.17g", v, u, lo, hi);
+    const double v = checkText(t, text, "the typed text");
+
+    // The value is then shown in each mode, and that text is read back; it
+    // may be refused, but the properties of any text hold for it.
+    CAudioParamData noData;
+    for (const DisplayMode& display : kDisplayModes) {
+        const CString shown = converter->plainToText(info, c, v, noData, display.mode);
+        checkText(t, shown, display.name);
     }
-
-    // The read-out then shows the value; that text is taken again.
-    CAudioParamData noData;
-    const CString shown = converter->plainToText(info, c, v, noData, 0);
-    bool shownOk = false;
-    const double again = converter->textToPlain(info, c, shown, &shownOk);
-    checkWithin(info, c, again, "the shown text");
     return 0;
 }
